The score tests do not cover queries that arrive with surrounding blanks, upper-case letters or an ideographic space between words, and they skip the scoring call that takes ready-split query words. Cover these, so that a regression in query preparation shows up.

The score slot passes each row's query through memory_search::normalise and compares the two-argument memory_search::score with the expected sum. The query "x y" is already trimmed and lower-case, so normalise has nothing to change there, and the other rows are probably the same. If trimming or lower-casing broke, this table would hardly notice. The overload that takes the query words is not called in this slot at all, although memory_store.h declares it as giving the same result when it receives words(q).

I want to stay inside the existing table instead of writing separate slots for normalise and words. What matters is the score that a typed query ends up with, and a row states this directly. The same applies to the overload: checking it in the slot body holds it to every row's sum, whereas a test of its own would need a second table. The slot then needs the entry and the normalised query twice, so I keep both in locals.

The first new query is U+3000, a blank, "CAT" and another blank, against "my cat is old" with importance 4. The header promises that normalise trims Unicode white space, U+3000 included, and lower-cases, so the query becomes "cat". The sum is 13 for the whole query, 6 for the word and 8 for the importance, which is 27. If the blanks stayed, the whole-query part would be lost. Today no check states this result.

The second new query is "cat" and "bird" joined by U+3000, against "cat and bird" with importance 2. Trimming leaves the inner character alone, so the whole query does not occur in the content. However, words splits at ECMAScript white space, which includes U+3000, and the expected sum is 6 + 7 + 4 = 17. A split at ASCII blanks alone would find no word and give 0. For the present "x y" row the expected score stays 0, and the overload now has to return 0 as well.

@@ -64,6 +64,14 @@
         // importance to add to.
         QTest::newRow("only one-character words, not contiguous") << "x and y"
                                                                   << "" << QStringList{} << 3 << "x y" << 0;
+        // Normalising leaves "cat": the ideographic space and the blanks around it go, and so does the
+        // upper case. 13 for the whole query, 6 for the word, 8 for importance 4.
+        QTest::newRow("query trimmed and lower-cased") << "my cat is old"
+                                                       << "" << QStringList{} << 4 << "\u3000 CAT " << 27;
+        // An ideographic space inside the query stays, so the whole query is not found, but it still
+        // separates the two words.
+        QTest::newRow("words split at U+3000") << "cat and bird"
+                                               << "" << QStringList{} << 2 << "cat\u3000bird" << 6 + 7 + 4;
     }
     void score() {
         QFETCH(QString, content);
@@ -73,9 +81,11 @@
         QFETCH(QString, query);
         QFETCH(int, score);
         const auto subj = subject.isEmpty() ? std::nullopt : std::optional<QString>(subject);
-        QCOMPARE(
-            memory_search::score(entry(content, subj, tags, importance), memory_search::normalise(query)),
-            score);
+        const MemoryEntry e = entry(content, subj, tags, importance);
+        const QString q = memory_search::normalise(query);
+        QCOMPARE(memory_search::score(e, q), score);
+        // The overload for scoring many entries takes the words ready-split and must agree.
+        QCOMPARE(memory_search::score(e, q, memory_search::words(q)), score);
     }
 
     // Strong scores 29, the three ties 25 each, weak 21 and miss 0. With a limit of 4, weak falls
